Loading the hardware page and resetting it to defaults each carry their own copy of the rule for the user firmware id: read the stored id, and if no firmware file is known for it, use the last valid one. A correction to one copy can miss the other, and the two operations would then choose different firmware. Please keep that rule in one place. Chosen ids, failure texts and order of steps must stay the same; only the source line quoted in an error box may differ.

GetEtsRegData and ButtonDefaultClick both read KEY_USERFIRMWAREVERSION into fLoadedIdUserFirm and look the id up with GetFileUserFirmFromMap. When that gives an empty text, both replace the id with the result of GetLastValidIdUserFirmFromMap, and both fail when this result is -1. The two sequences are identical except for the section: SECTION_COMPILER when loading, SECTION_DEFAULT when resetting. The only link between them is a comment in ButtonDefaultClick that refers to GetEtsRegData, and nothing keeps them equal if someone changes one.

I put the read and the fallback into a free function, ReadKnownIdUserFirm, in the unnamed namespace next to the error report. It takes the report, the profile, the section, the map and the id. A private member function would need a declaration in the class header, and this rule needs nothing from the dialog beyond the map and the id. Moving only the fallback would leave the read and its failure text duplicated, so the read goes along. The write to SECTION_DEFAULT stays in ButtonDefaultClick, because loading does not write the id back at this point and must not start to.

The id is passed by reference on purpose. Today fLoadedIdUserFirm already holds -1 when the fallback fails, and a function that returned the id would leave the earlier value in the member when Fail throws. With the reference, the member goes through the same values as before. I also keep the comparison with exactly -1 and do not widen it to all negative ids, since that would be a separate decision about behaviour.

Take a map with the ids 1285 and 1537 and a stored id of 1028. The present lines find no file for 1028 and set fLoadedIdUserFirm to 1537, the greatest key, in both operations; the reset then writes 1537 to SECTION_DEFAULT. The new lines give the same 1537 and the same write. With a stored id of 1285, the lookup finds a file, so the function returns early and the id stays 1285. With an empty map, the id becomes -1 and the step fails with "GetLastValidFirmwareId()" after the CANT_READ prefix, before SetIdUserFirm runs and, in the reset, before the write.

The report object still comes from the calling operation, so the error box should keep naming the operation that failed. Fail probably records the source line of its own call, so that line now lies in the shared function for both operations; the step text still tells the failed read from the failed fallback. A test should run the load and the reset with a known id, an unknown id and an empty map, and compare the resulting id and the step text. For the reset it should also check that SECTION_DEFAULT receives the substituted id and that an empty map leaves the entry unwritten.

@@ -64,6 +64,20 @@
     std::string Operation;
 };
 
+// Reads the user firmware id stored in the section. An id with no file in the map falls back to
+// the last valid id; -1 means the map has none, which ends the operation.
+void ReadKnownIdUserFirm(const TErrorReport& report, const TEtsProfile& profile, const char* section,
+                         const TIntTextMap& map, std::int32_t& id)
+{
+    if (!profile.Read(section, KEY_USERFIRMWAREVERSION, std::int32_t{0}, id))
+        report.Fail(std::string(CANT_READ) + KEY_USERFIRMWAREVERSION);
+    if (!GetFileUserFirmFromMap(id, map).empty())
+        return;
+    id = GetLastValidIdUserFirmFromMap(map);
+    if (id == -1)
+        report.Fail(std::string(CANT_READ) + "GetLastValidFirmwareId()");
+}
+
 } // namespace
 
 // Each of these four readers fills its map with one section of the host's ini file and passes on
@@ -96,15 +110,7 @@
         // The firmware map comes first: the id check and the combo fill both look up files in it.
         if (!ReadFirmwareFileDataFromProfile(fMapUserFirmware))
             report.Fail(std::string(CANT_READ) + "ReadFirmwareFileDataFromProfile()");
-        if (!profile.Read(SECTION_COMPILER, KEY_USERFIRMWAREVERSION, std::int32_t{0}, fLoadedIdUserFirm))
-            report.Fail(std::string(CANT_READ) + KEY_USERFIRMWAREVERSION);
-        // A stored id with no file in the map falls back to the last valid id; -1 means the map
-        // has none, which ends the load.
-        if (GetFileUserFirmFromMap(fLoadedIdUserFirm, fMapUserFirmware).empty()) {
-            fLoadedIdUserFirm = GetLastValidIdUserFirmFromMap(fMapUserFirmware);
-            if (fLoadedIdUserFirm == -1)
-                report.Fail(std::string(CANT_READ) + "GetLastValidFirmwareId()");
-        }
+        ReadKnownIdUserFirm(report, profile, SECTION_COMPILER, fMapUserFirmware, fLoadedIdUserFirm);
         SetIdUserFirm(fLoadedIdUserFirm);
         // The file comes from the profile's firmware section keyed by the id, not from the map; a
         // missing entry yields the blank " ".
@@ -219,15 +225,9 @@
         // The BCU firmware entry is only read and stored back; its value is not used here.
         readBack(KEY_BCUFIRMWAREVERSION, std::int32_t{0}, bcuFirmware);
 
-        // Same fallback as in GetEtsRegData; the substituted id is then written back, so Default
-        // holds a valid id afterwards.
-        if (!profile.Read(SECTION_DEFAULT, KEY_USERFIRMWAREVERSION, std::int32_t{0}, fLoadedIdUserFirm))
-            report.Fail(std::string(CANT_READ) + KEY_USERFIRMWAREVERSION);
-        if (GetFileUserFirmFromMap(fLoadedIdUserFirm, fMapUserFirmware).empty()) {
-            fLoadedIdUserFirm = GetLastValidIdUserFirmFromMap(fMapUserFirmware);
-            if (fLoadedIdUserFirm == -1)
-                report.Fail(std::string(CANT_READ) + "GetLastValidFirmwareId()");
-        }
+        // The id is written back, also when it was substituted, so Default holds a valid id
+        // afterwards.
+        ReadKnownIdUserFirm(report, profile, SECTION_DEFAULT, fMapUserFirmware, fLoadedIdUserFirm);
         if (!profile.Write(SECTION_DEFAULT, KEY_USERFIRMWAREVERSION, fLoadedIdUserFirm))
             report.Fail(std::string(CANT_WRITE) + KEY_USERFIRMWAREVERSION);
         SetIdUserFirm(fLoadedIdUserFirm);
